When CXmlBounds checks a file of markup only, it goes over the text between two tags twice inside the root: once to find the next tag, and again to see that only blanks stand before it. Indented files consist largely of such gaps. Please have each gap read once, with the same refusals at the same positions, so that checking such files costs less.

For each tag, the loop in CheckMarkup first runs text.find('<', from). If m_markupOnly is set and depth is above zero, it then starts again at the same from with find_first_not_of(kBlanks, from), to see whether anything but a blank stands before the tag. The second search is the dearer one per byte, because it tests each byte against a set of four characters and typically does so with a small library search per byte. In an indented file this happens before almost every tag, and the project file bounds are probably the main user of this mode.

The two searches answer one question. Inside the root of a markup-only file, the first byte that is no blank is either the '<' of the next tag or the start of refused text. So a single search for that byte is enough, and looking at the byte found tells the two cases apart. I put the search into a small helper, PastBlanks, which compares each byte directly with the space, tab, CR and LF that kBlanks holds today. Simply calling find_first_not_of alone would also save one pass, but it would keep the slower of the two. kBlanks then has no use left in the function and goes.

The plain search for '<' has to stay for the other cases. Without m_markupOnly, text between tags is allowed and has to be skipped quickly. At depth zero, the existing comment leaves text outside the root to the parser, so that text must not become a TEXT refusal here. After the plain search the byte at the position is always '<', so the test for TEXT can follow both searches without a condition of its own.

Take markup-only input "<a>", a newline, two tabs and "<b/>". After the first tag from is 3. Today find returns 6, and the second search passes bytes 3 to 5 again and also stops at 6, so the loop goes on with the tag. With PastBlanks those three blanks are read once and the result is 6 again. Now take "<a>x" followed by a long run of text without another '<'. Today find reads to the end and returns npos before the second search returns 3, and the refusal is TEXT with at set to 3. The new search stops at 3 at once and gives the same refusal and position, so a line number derived from at stays right.

If only blanks follow, both forms end with npos and return ADMITTED, which is why the npos test has to come before text[at] is read. A test should pin down these outcomes for markup-only bounds: blanks of all four kinds before a tag, text directly after a tag and after some blanks, text with no further tag, and an unclosed root followed by blanks only. Text after the closed root should also still pass this check. The callers need no change.

@@ -48,6 +48,20 @@
 {
     int attributes = 0;
     return TagEnd(text, from, attributes);
+}
+
+// Position of the first byte at or after from that is no blank; npos when
+// there is none. Called for every gap between tags, so each byte is compared
+// in place rather than looked up in a set.
+size_t PastBlanks(string_view text, size_t from)
+{
+    for (size_t i = from; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            return i;
+    }
+    return string_view::npos;
 }
 
 int LineAt(string_view text, size_t at)
@@ -211,7 +225,6 @@
 
 CXmlBounds::Refusal CXmlBounds::CheckMarkup(const char* data, size_t size, size_t& at) const
 {
-    static const char kBlanks[] = " \t\r\n";
     const string_view text(data, size);
     if (m_markupOnly)
     {
@@ -225,19 +238,15 @@
     size_t from = 0;
     for (;;)
     {
-        at = text.find('<', from);
-        // Text outside the root the parser refuses at once.
-        if (m_markupOnly && depth > 0)
-        {
-            const size_t nonBlank = text.find_first_not_of(kBlanks, from);
-            if (nonBlank < at)
-            {
-                at = nonBlank;
-                return TEXT;
-            }
-        }
+        // Inside the root of markup only, the first byte that is no blank
+        // begins a tag or is text, so one search tells both. Text outside
+        // the root the parser refuses at once.
+        const bool blanksOnly = m_markupOnly && depth > 0;
+        at = blanksOnly ? PastBlanks(text, from) : text.find('<', from);
         if (at == string_view::npos)
             return ADMITTED;
+        if (text[at] != '<')
+            return TEXT;
         const string_view markup = text.substr(at);
         size_t end;
         int attributes = 0;
